Keeping a picture in Pictures should use a bitmap of the same series that already holds exactly that picture, but this fails once the series has a gap. If "aunt.bmp" has been deleted and "aunt 2.bmp" still holds the photo, keeping that photo again writes a second copy as "aunt.bmp". A top crop likewise misses an identical plain crop or top crop behind a gap. Such a bitmap should be found whatever lower numbers are missing, and its name returned. A picture that the series does not hold should still get the first free name.

The promise of KeepPicture is that a bitmap with exactly this picture is used instead of a new one. StandsAs is the function that should keep it, but it counts upwards from 1 and returns at the first number whose file is missing. Its own comment admits the consequence: with "a 2.bmp" there but no "a.bmp", nothing is found. A gap needs nothing exotic, because deleting the first bitmap of a series in a file manager is enough.

Take a Pictures folder that holds only "aunt 2.bmp", with the blue photo in it, and a call that keeps the blue photo under the stem "aunt". StandsAs asks for "aunt.bmp", IsFile is false, and the function returns an empty path without ever looking at "aunt 2.bmp". KeepAs then goes on to choose a name. The set from NamesInUse contains only "aunt 2", so "aunt" counts as free and the photo is most likely written again as "aunt.bmp". The folder now has two identical bitmaps, and the caller gets a different name than it got the first time.

A file such as "aunt crop.old.bmp" causes the same trouble without any deletion. NamesInUse cuts names at the first dot, so this file occupies the name "aunt crop", and a plain crop should end up as "aunt crop 2.bmp". When KeepTopCrop later looks for that part under the former stem "aunt crop", StandsAs finds no "aunt crop.bmp" and stops. An equal top crop is therefore not recognised.

Counting past a gap is no remedy, since the loop would need some limit and any limit is arbitrary: a bitmap may well be called "aunt 40.bmp". The folder itself knows which numbers exist. So I read its bitmaps, work out for each one whether it belongs to the series and under which number, and visit just those numbers. The search then ends by itself and compares no name that is not there.

To recognise a member I compare small letters on both sides, because the present lookup ignores case too. The bare stem is number 1. Otherwise the name has to begin with the stem and a space, and std::from_chars reads what follows. I then build the name again with Numbered and require that it comes out the same. This rejects "aunt 02" and "aunt 2b", and the condition number > 1 rejects "aunt 1" and negative numbers, which Numbered would otherwise reproduce. When the digits do not fit an int, from_chars leaves the value at 0, so such a name belongs to no series either.

The part of the file name that I compare matters. NamesInUse is right to cut at the first dot, because it protects whatever is later made from a photo. For reuse, however, "aunt.old.bmp" is not a name that the series gives out, and today it is not returned. I therefore take the name without its last ending, which is "aunt.old" here and does not match "aunt". Both functions need the same loop over bitmaps, so I move that loop into one helper. NamesInUse still applies PictureNameOf and ToLower to each name, and its set stays the same, since dropping the last ending does not move the first dot.

The numbers go into a std::set<int>, so the lowest one is tried first, as now. For each number I still get the path from FindIgnoringCase instead of from the directory entry. This keeps the choice between two spellings of one name where it is today, and the returned name is spelled as on disk. IsFile stays in the condition, because the file may have gone since the folder was read, or a folder may bear that name. Such an entry is now passed over, whereas today it ends the search.

Repairing StandsAs alone is not enough for KeepTopCrop. KeepAs calls it only for the former stem, which for a top crop is the stem of the plain crop. If "aunt top crop.bmp" is gone and "aunt top crop 2.bmp" holds the part, the search under "aunt crop" finds nothing, and the top crop would still be written again under its free first name. So KeepAs also searches the series of its own stem when the former one gives nothing. The former stem stays first, which keeps the preference for an existing plain crop. When both stems are equal, as they should be for KeepPicture, the second search is skipped, because it would only compare the same files again.

With the new lines, the first example gives the numbers {2}, "aunt 2.bmp" holds the blue photo, and its name is returned with nothing committed. If the red photo is kept in the same folder instead, "aunt 2.bmp" does not match and StandsAs returns an empty path. The set of names in use is the same as before, so the red photo still goes to "aunt.bmp" and fills the gap.

The cost is one more listing of the folder per search, plus comparisons with bitmaps behind a gap that are skipped today. Both seem small next to writing a picture with Lasting::Synced. I do not reuse the first listing for the set of names in use: that set is deliberately read right before a name is chosen, and reading it earlier would widen the window in which another program can add a bitmap.

Tests should pin the gap for KeepPicture: keep red and blue as "aunt", remove "aunt.bmp", then expect blue to give "aunt 2.bmp" and red to give "aunt.bmp". For KeepTopCrop, one case needs the match behind a gap in the plain crops and another behind a gap in the top crops. A bitmap called "aunt 02.bmp" with the same picture should not be returned for "aunt". It would also be worth checking that "AUNT 2.BMP" is found behind a gap and returned in that spelling.

@@ -1,14 +1,18 @@
 /*
  * Writes a picture into Pictures under the first free name of a numbered series, and reuses a
  * bitmap that already holds the same picture. KeepAs writes the picture to a BitmapStream first.
- * It then looks for an identical file in the series of a former stem, and only after that commits
- * the picture under a name that no bitmap there uses. The three public functions differ only in
- * the stem and the former stem they pass.
+ * It then looks for an identical file in the series of a former stem and in that of the stem
+ * itself, whatever numbers are missing there, and only after that commits the picture under a name
+ * that no bitmap there uses. The three public functions differ only in the stem and the former
+ * stem they pass.
  */
 #include "intake/keep_picture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/bitmap_writer.h"
 #include "convert/picture_name.h"
@@ -22,14 +26,23 @@
 
 constexpr const char* kBitmapEnding = ".bmp";
 
+// The names of all bitmaps there without their last ending: a.old.bmp gives "a.old".
+std::vector<std::string> BitmapsOf(const fs::path& pictures) {
+    std::vector<std::string> names;
+    for (const auto& entry : EntriesOf(pictures)) {
+        if (SameIgnoringCase(entry.path().extension().string(), kBitmapEnding)) {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    return names;
+}
+
 // What is made from a.bmp and a.old.bmp would overwrite one another: both count as "a".
 std::set<std::string> NamesInUse(const fs::path& pictures) {
     // Names are lowered so that this check ignores letter case, as FindIgnoringCase does.
     std::set<std::string> names;
-    for (const auto& entry : EntriesOf(pictures)) {
-        if (SameIgnoringCase(entry.path().extension().string(), kBitmapEnding)) {
-            names.insert(ToLower(PictureNameOf(entry.path().filename().string())));
-        }
+    for (const std::string& name : BitmapsOf(pictures)) {
+        names.insert(ToLower(PictureNameOf(name)));
     }
     return names;
 }
@@ -39,16 +52,44 @@
     return stem + (number == 1 ? "" : " " + std::to_string(number));
 }
 
+// The number that makes `name` from `stem`, both in small letters; 0 when none does.
+int NumberOf(const std::string& name, const std::string& stem) {
+    if (name == stem) {
+        return 1;
+    }
+    const std::string start = stem + " ";
+    if (!name.starts_with(start)) {
+        return 0;
+    }
+    int number = 0;  // stays so when no number follows, or one too large
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    // The series has no "a 1", "a 02" or "a 2b".
+    return number > 1 && Numbered(stem, number) == name ? number : 0;
+}
+
+// The numbers of the stem's series that bitmaps there have, the lowest first.
+std::set<int> NumbersInUse(const fs::path& pictures, const std::string& stem) {
+    const std::string lowered = ToLower(stem);
+    std::set<int> numbers;
+    for (const std::string& name : BitmapsOf(pictures)) {
+        if (const int number = NumberOf(ToLower(name), lowered); number != 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 // Where that picture stands already under one of the stem's names; empty when it does not.
 fs::path StandsAs(BitmapStream& picture, const fs::path& pictures, const std::string& stem) {
-    for (int number = 1;; ++number) {
+    // Only numbers that are there, so that "a 2.bmp" is found without an "a.bmp" too.
+    for (const int number : NumbersInUse(pictures, stem)) {
         fs::path file = FindIgnoringCase(pictures, Numbered(stem, number) + kBitmapEnding);
-        // The search ends at the first number with no file, so a gap hides later ones: with "a
-        // 2.bmp" there but no "a.bmp", nothing is found.
-        if (!IsFile(file) || picture.Holds(file)) {
-            return IsFile(file) ? file : fs::path();
+        // It may be a folder, or gone since the names were read.
+        if (IsFile(file) && picture.Holds(file)) {
+            return file;
         }
     }
+    return {};
 }
 
 std::string CropStem(std::string_view pictureFile) {
@@ -62,9 +103,13 @@
     BitmapStream arrival(pictures / (stem + kBitmapEnding), picture.Width(), picture.Height(),
                          kSheetScale, Lasting::Synced);
     arrival.Write(picture);
-    // An identical file under the former stem is reused, which lets KeepTopCrop return an existing
-    // "<name> crop.bmp" holding this very part.
-    if (const fs::path standing = StandsAs(arrival, pictures, former); !standing.empty()) {
+    // An identical file is reused. The former stem comes first, which lets KeepTopCrop return an
+    // existing "<name> crop.bmp" holding this very part.
+    fs::path standing = StandsAs(arrival, pictures, former);
+    if (standing.empty() && stem != former) {
+        standing = StandsAs(arrival, pictures, stem);
+    }
+    if (!standing.empty()) {
         return standing.filename().string();
     }
     // Read once. A bitmap that appears after this is caught by CommitNew failing, not by this set.
